The FUSE mount test can leave its bindfs mount behind when an ordinary user runs it, because the unmount is refused and the test says nothing. The mount should be gone after the test for ordinary users as well as for root. If it cannot be released, the test should fail, so that stale mounts do not pile up unnoticed on developer machines.

The test releases its mount with a bare `::umount2(..., MNT_DETACH)` and ignores the result. That system call needs mount privileges. An ordinary user can often make a FUSE mount, because libfuse goes through a setuid helper, but the same user may not call `umount2` on it. In that case the call returns -1 with `EPERM`, the assertions that follow still pass, and the mount and its bindfs process stay behind. The mount point is probably a temporary directory, so its cleanup would then run on a folder that is still mounted and could not remove it.

I keep `umount2` as the first attempt, because it is enough for root and needs no external program. When it fails, I turn to the helper that FUSE provides for this purpose. It is called `fusermount3` with libfuse 3 and `fusermount` with libfuse 2, so I try both names. The options `-u -z` ask for a lazy unmount, which matches `MNT_DETACH`. Running the helper alone would be simpler, but it would make root depend on a program that the present call does not need.

For root, `umount2` returns 0 and the helper is never started, as today. For an ordinary user with libfuse 3, `umount2` returns -1, `fusermount3` exits with 0 and the mount is gone, where the present line leaves it in place. If only `fusermount` is installed, `QProcess::execute` returns -2 for the missing `fusermount3` and the loop moves on to the second name.

The outcome must also be checked, otherwise another kind of refusal would go unnoticed again. I use `EXPECT_TRUE` and place it before the `ASSERT_TRUE` on `facts`, so a mount left behind is reported even when the facts are missing. The unmount itself has to stay after `facts`, `shares` and `sourceShares` are read, since the first two depend on the live mount. An unprivileged mount normally means that one of the helpers is installed, so the new check should hold wherever the test gets this far.

@@ -18,6 +18,20 @@
 constexpr long long kExt4 = 0xEF53;
 constexpr long long kNfs = 0x6969;
 constexpr long long kSmb = 0xFE534D42;
+
+// Releases a FUSE mount. Only root may call umount2; an ordinary user, who mounted through
+// the setuid helper of FUSE, has to unmount through it too. Its name depends on the
+// version of libfuse.
+static bool unmountFuse(const QString& folder)
+{
+    if (::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0)
+        return true;
+    for (const QString& helper : {QStringLiteral("fusermount3"), QStringLiteral("fusermount")}) {
+        if (QProcess::execute(helper, {QStringLiteral("-u"), QStringLiteral("-z"), folder}) == 0)
+            return true;
+    }
+    return false;
+}
 
 TEST(SharedLocks, KindsOfMountAreToldApart)
 {
@@ -73,7 +87,8 @@
     const auto facts = orv::platform::mountOf(mountPoint.path());
     const bool shares = orv::platform::folderSharesLocks(mountPoint.path());
     const bool sourceShares = orv::platform::folderSharesLocks(source.path());
-    ::umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH);
+    EXPECT_TRUE(unmountFuse(mountPoint.path()))
+        << "still mounted: " << mountPoint.path().toStdString();
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->magic, kFuse);
     EXPECT_TRUE(facts->type.startsWith(QStringLiteral("fuse"))) << facts->type.toStdString();
